EffectPool::moveAndBack only reuses a kept nudge motion if the oldest one in the ring has exactly the requested duration. When the oldest motion is idle but was made for another duration, it stays at the cursor and blocks the ring. Each further nudge with a differing duration then adds a motion, and once the ring is full it falls back to a one-off effect.

An idle oldest motion should serve a nudge of any duration, so that the ring stops growing in this case. The nudge itself must look the same, and motions() will report fewer kept motions.

moveAndBack looks at one kept motion only, the one at nextMotion_, and takes it if two things hold: its sequence has a reference count of one, and its duration equals d. If either fails, the code falls through to the same path, which makes a new motion, inserts it just before the cursor and steps the cursor over it. That is right when the oldest motion is still running, because it will become free later. It is wrong when the motion is idle and only the duration differs, because waiting does not change a duration.

The consequence is worse than one missed reuse. After the insertion the cursor still points at the same mismatched entry, so the next nudge with the new duration fails the same test and adds another motion. Motions that were made for the new duration and have since finished are never reached, because the cursor does not get past the blocking entry until a nudge asks for that entry's own duration. When motions_ reaches kLimit, every such nudge goes to TweenUtil::MoveBy, and the ring no longer saves any allocations.

Take a ring that prepare filled with two motions of 0.1 seconds, and nudges that ask for 0.2. Today the cursor wraps to 0, finds an idle motion of 0.1, and the first nudge inserts a third motion at index 0 and moves the cursor to 1, where the same 0.1 motion now stands. The second nudge makes the size four, and so on, even if each nudge has finished before the next begins. With the new behaviour, the first nudge rebuilds entry 0 for 0.2 and the second rebuilds entry 1, so the size stays two. If the first nudge is over by the time of the third, the cursor wraps to entry 0, the duration matches, and only the two end points are set.

So idleness alone should decide whether the oldest motion is used, and the duration should decide how it is made ready. With an equal duration, setEnd on its two moves is enough, as today. With another duration, a new sequence takes the old one's place in the same entry. That allocates about as much as the insertion path does for this nudge, but the entry moves on in the ring and can be reused cheaply next time. The comment above prepare describes the same approach for drops, whose actions are rebuilt when the time or height differs.

I considered searching the ring for an idle motion with a matching duration. That would give up the cheap look at a single entry, and the mismatched motions would still take up room. Changing the duration on the existing sequence is not an option either, since the present comment says that it is fixed when the sequence is made.

Rebuilding must set the sequence, the out and back pointers and the duration together, because out and back point at moves that belong to the sequence. If they were left alone after a replacement, a later setEnd would write through dangling pointers. The same assignments already stand in prepare and at the end of moveAndBack, so I want one helper for all three uses. Motion is a private type of EffectPool and the header should stay as it is, so the helper is a small function template in an unnamed namespace that deduces the type. It has to be defined ahead of prepare, which calls it.

Replacing the sequence is safe because the reference count has just been found to be one, so only the ring holds the old sequence and no node is running it. A motion that is still running keeps its present treatment: a new one is inserted, or a one-off is made when the ring is full. The comment above prepare says that a nudge with another duration cannot reuse a prepared motion. That becomes false and has to be reworded, although the advice to pass the timings used in play still holds.

A test should prepare a few motions with one duration, run nudges with another, letting each finish, and check that motions() stays at the prepared number. It should also check that the node reaches b and returns to a in the new duration, and that a nudge made while the oldest motion is running still adds one. GameScene prepares with kNudgeTime and probably nudges with the same value, so play should look unchanged. Any existing test that counts motions after a change of duration still has to be checked.

@@ -18,12 +18,23 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/ParticleSystem.h"
 
+namespace {
+// Makes the sequence of a nudge (to b in d, a pause of d, back to a in d) and notes its two moves
+// and its duration with it. A sequence kept there before is let go of, so nothing may be running
+// it. The type is deduced because EffectPool keeps its Motion private.
+template <class Motion>
+void equipMotion(Motion& motion, float d, Vec2 a, Vec2 b) {
+    motion.sequence = Retained<Action>(TweenUtil::moveAndBack(d, a, b, &motion.out, &motion.back));
+    motion.duration = d;
+}
+}  // namespace
+
 EffectPool::EffectPool() : burstCopies_(kLimit), dropCopies_(kLimit), labels_(kLimit), particles_(kLimit) {}
 
 EffectPool::~EffectPool() = default;
 
-// The drop and nudge timings should be those used in play: a drop with another time or height has
-// its actions rebuilt, and a nudge with another duration cannot reuse a prepared motion.
+// The drop and nudge timings should be those used in play: a drop with another time or height, or
+// a nudge with another duration, has its actions rebuilt, which the stock is meant to save.
 void EffectPool::prepare(std::size_t copies, std::size_t others, float dropTime, float dropHeight, float nudgeTime) {
     auto bubble = [] { return BubbleSprite::create(BubbleBasic1); };
     burstCopies_.reserve(copies, bubble, [](Copies::Slot&) {});
@@ -44,8 +55,7 @@
     }
     while (motions_.size() < others && motions_.size() < kLimit) {
         Motion made;
-        made.sequence = Retained<Action>(TweenUtil::moveAndBack(nudgeTime, {}, {}, &made.out, &made.back));
-        made.duration = nudgeTime;
+        equipMotion(made, nudgeTime, {}, {});
         motions_.insert(motions_.begin() + std::ptrdiff_t(nextMotion_), std::move(made));
         ++nextMotion_;
     }
@@ -231,14 +241,20 @@
     if (!motions_.empty()) {
         if (nextMotion_ >= motions_.size()) nextMotion_ = 0;
         Motion& oldest = motions_[nextMotion_];
-        // The end points can be changed on an idle sequence, but its duration is fixed when it is
-        // made and so has to match.
-        if (oldest.sequence->referenceCount() == 1 && oldest.duration == d) {
+        if (oldest.sequence->referenceCount() == 1) {
             ++nextMotion_;
-            // The node goes out to b and comes back to a; both ends are set before the sequence
-            // runs again.
-            oldest.out->setEnd(b);
-            oldest.back->setEnd(a);
+            // The end points can be changed on an idle sequence, but its duration is fixed when it
+            // is made, so another duration needs a new sequence. That one replaces the old: if it
+            // were added beside it, the cursor would stay on the old motion until a nudge asked
+            // for its duration, and the ring would fill up meanwhile.
+            if (oldest.duration == d) {
+                // The node goes out to b and comes back to a; both ends are set before the
+                // sequence runs again.
+                oldest.out->setEnd(b);
+                oldest.back->setEnd(a);
+            } else {
+                equipMotion(oldest, d, a, b);
+            }
             node->runAction(oldest.sequence.get());
             return;
         }
@@ -248,8 +264,7 @@
         return;
     }
     Motion made;
-    made.sequence = Retained<Action>(TweenUtil::moveAndBack(d, a, b, &made.out, &made.back));
-    made.duration = d;
+    equipMotion(made, d, a, b);
     node->runAction(made.sequence.get());
     // Same insertion as in ownDropJump: the cursor stays on the oldest motion.
     motions_.insert(motions_.begin() + std::ptrdiff_t(nextMotion_), std::move(made));
